The date reader's tests check hand-picked texts, so a format is covered only where somebody wrote a row for it. Nothing writes a date in a locale's own short format and reads it back, and nothing ties the tests to the reader's list of common formats. The short Serbian date without its last dot, an impossible ISO day and a day that fails in both orders on a British machine have no row either. Registers write dates in their machine's format, so please cover these cases, with a whole leap year for the written formats.

The existing parameterised test builds a `DatumReader` for the row's locale and compares `read` with the expected day. That suits refusals and ambiguous texts, where a person has to say what the right answer is. It suits the ordinary promise less well: a date that a register writes in its machine's short format should come back as the same day. A row can only sample that promise, and its text is what the author believes the format looks like.

`DatumReader` takes the system locale's short format first and then the formats from `commonFormats()`, which is public and static. So both sources of formats are available to a test without touching the reader. I can let Qt write the date in each format and ask the reader for it back. If a format is later added to `commonFormats()`, it is then exercised without anybody remembering to add a row.

I prefer this to adding many more rows. A row per format and per interesting day would multiply quickly, and it would still depend on typing each format correctly. The expected value of a read-back is simply the day that was written, so there is nothing to copy wrongly. The rows stay for the decisions that a read-back cannot express, namely refusals and the choice between day first and month first.

The year is 2028, because it is a leap year and lies within the 2000 to 2099 range of two-digit years. Walking from 1 January until `day.year()` changes covers one- and two-digit days and months, every month name and 29 February. For example, 29 February 2028 under `en_US` is written as 2/29/28 and must come back as `QDate(2028, 2, 29)`. With the present lines nothing writes that text or expects that day. With the new ones, a wrong century or a swapped day and month fails on some day of the year.

The locales should differ in shape. `sr_RS` is day first with dots, `hr_HR` has blanks between the parts, `en_GB` is day first with slashes, `en_US` is month first, and `C` writes a month name. In each of them the machine's own format is tried first, so even a day such as 5 March is not ambiguous when the same locale writes and reads it. I leave out locales with other digits or day names, since the reader's header says that it does not know every field and I do not want to claim more than it promises.

The common formats need more care, because there the order of formats matters. A US date written as 3/5/2028 would be read as 3 May on an `en_GB` machine if its format accepted single digits, and 03/05/2028 is read that way in any case. So the read-back of `commonFormats()` uses an `sr_RS` reader, whose own format has dots and does not compete with the slashed or the ISO texts. I also assert that the list is not empty, because a loop over no formats would pass without checking anything.

Both tests share one helper that takes the locale and a callable that writes the day. Inside it I use `ASSERT_EQ` rather than `EXPECT_EQ`: a broken format would otherwise report up to 366 failures that all say the same thing. The assertion leaves only the helper, so the remaining common formats are still tried. The failure message carries the written text, and a `SCOPED_TRACE` names the format, because `QDate` itself probably prints poorly in a gtest message.

Three rows fill gaps that the table should state openly. The text 15.12.26 under `sr_RS` must give `Dec15`; the present row without the last dot has a four-digit year, while the header promises both lengths. The text 2026-02-29 must be refused, since 2026 has no such day. The text 31/11/2026 under `en_GB` must be refused as well: day first it is 31 November, and month first it would need a month 31, so the fallback must not rescue it.

The comment at the top of the file describes rows alone, so it has to mention the written years too. The reader itself needs no change, and these tests should pass against it as it stands. They pin down that a written date returns unchanged, which is what the rest of the report code probably relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks which typed dates are read as a day and which are refused. Each row names a locale, a
  * text and the expected day; the reader is built for that locale, so the regional settings of the
- * machine running the tests do not matter.
+ * machine running the tests do not matter. Besides the rows, each day of a leap year is written
+ * and read back, in the short format of several locales and in each common format.
  */
 #include "report/core/input/datumreader.h"
 
@@ -36,6 +37,41 @@
 
 const QDate Dec15(2026, 12, 15);
 
+// Turns each day of a leap year into text with write and expects a reader for the locale to give
+// that day back. The first failure ends the year: a broken format need not report every day.
+template<class Write>
+void expectLeapYearReadBack(const QLocale &locale, Write write)
+{
+    const DatumReader reader(locale);
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        const QString text = write(day);
+        ASSERT_EQ(reader.read(text), std::optional(day)) << text.toStdString();
+    }
+}
+
+class ReadSystemFormat : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(ReadSystemFormat, GivesEachDayOfALeapYear)
+{
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    expectLeapYearReadBack(
+        locale, [&](QDate day) { return locale.toString(day, QLocale::ShortFormat); });
+}
+
+// The Serbian system format has dots, so it does not compete with the slashes of the US formats.
+TEST(ReadCommonFormats, GivesEachDayOfALeapYear)
+{
+    const QStringList formats = DatumReader::commonFormats();
+    ASSERT_FALSE(formats.isEmpty());
+    for (const QString &format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        expectLeapYearReadBack(QLocale(u"sr_RS"_qs),
+                               [&](QDate day) { return day.toString(format); });
+    }
+}
+
 // The system's own format is tried before the fixed ones, which decides ambiguous texts:
 // 05/03/2026 is 5 March under en_GB but 3 May under sr_RS. 12/15/2026 cannot be day first, so
 // en_GB falls back to month first. Two-digit years lie in 2000 to 2099; 29.2.00. proves the
@@ -49,6 +85,7 @@
         DatumCase{"serbian_one_digit_day_and_month", "sr_RS", u"3.3.2025."_qs, QDate(2025, 3, 3)},
         DatumCase{"serbian_leading_zeros", "sr_RS", u"03.03.25."_qs, QDate(2025, 3, 3)},
         DatumCase{"serbian_without_last_dot", "sr_RS", u"15.12.2026"_qs, Dec15},
+        DatumCase{"serbian_two_digit_year_without_last_dot", "sr_RS", u"15.12.26"_qs, Dec15},
         DatumCase{"iso", "sr_RS", u"2026-12-15"_qs, Dec15},
         DatumCase{"us_four_digit_year", "sr_RS", u"12/15/2026"_qs, Dec15},
         DatumCase{"us_two_digit_year", "sr_RS", u"12/15/26"_qs, Dec15},
@@ -64,6 +101,8 @@
         DatumCase{"no_31st_of_april", "sr_RS", u"31.4.2026."_qs, std::nullopt},
         DatumCase{"no_month_13", "sr_RS", u"13/13/2026"_qs, std::nullopt},
         DatumCase{"no_day_0", "sr_RS", u"0.12.2026."_qs, std::nullopt},
+        DatumCase{"no_leap_day_in_iso_2026", "sr_RS", u"2026-02-29"_qs, std::nullopt},
+        DatumCase{"no_day_in_either_order", "en_GB", u"31/11/2026"_qs, std::nullopt},
         DatumCase{"three_digit_year", "sr_RS", u"15.12.202."_qs, std::nullopt},
         DatumCase{"empty", "sr_RS", u""_qs, std::nullopt},
         DatumCase{"blank", "sr_RS", u" "_qs, std::nullopt},
@@ -73,4 +112,9 @@
         DatumCase{"words", "sr_RS", u"juce"_qs, std::nullopt}),
     [](const testing::TestParamInfo<DatumCase> &info) { return std::string(info.param.name); });
 
+// Dots, dots with blanks, day first, month first and a month name.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ReadSystemFormat, testing::Values("sr_RS", "hr_HR", "en_GB", "en_US", "C"),
+    [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 } // namespace
